The map page tests limit the page to one journey only for journey A. Its nodes come first in the full node list, so their indexes are the same in the full page and the filtered one. A filter that dropped the other nodes but kept the old indexes would still pass, and the page would then point at wrong or missing nodes.

Please also cover a page limited to journey B. The test should pin its nodes, its journey, the finding on N4 and the replay's arrival at N3, with node indexes that count within that page. The checks for journey A should stay as they are.

The data in the map page stores each node once, and the other parts refer to a node by its index in `nodes`. Limiting the page to one journey shortens that list. The references then have to be counted within the shorter list, or they lead to another node or to none. This is easy to get wrong, because the node entries themselves still look right.

The present test limits the page to journey A only. Its own comment says why that is a weak case: N1 to N3 keep indexes 0 to 2 because they come first in the full list. A's references are therefore the same numbers whether the program counts them afresh or copies them from the full list, and the comparison with `page["journeys"][0]` holds either way.

Journey B is the useful counterpart. It runs from N3 to N4, which have indexes 2 and 3 when both journeys are in the page. In a page of B alone they should be 0 and 1. The fixture already holds this journey, so I need no new rows in the SQL text and the expected data of the full page is not disturbed.

As an example, suppose the filter kept the old indexes. With `--journey A` the journey would still say `[0, 1, 2]` and the present checks would pass. With `--journey B` it would say `[2, 3]` beside a `nodes` list of two entries, so both numbers would point past its end. The new expectation of `[0, 1]` fails on that page, and it passes on one that counts from zero.

I write B's expected data as literal JSON instead of deriving it from the full page. For A, comparing with slices of `page` is convenient because the references do not change. For B I would have to rewrite the indexes in the test before comparing, and that would repeat the very step under test. A literal also shows directly that N4 is entry 1 and that the finding about its missing box refers to 1.

The findings deserve their own check, because they carry node indexes separately from the journeys. The comment in the present test says that the missing-box finding is on N4, which only journey B uses, so I expect it to be the one finding in B's page. The overlap finding belongs to journey A and should be absent. Comparing the whole `findings` array pins both facts at once.

The replay is another part that names nodes by index, so B's run should take a track too. The track that the test builds for A also serves B, since it passes through N3. Its latitude is 1.002 plus 0.0002 per second, which gives 1.030 at time 140, exactly on the lower edge of N3's box, and 1.031 at time 145. A's comment already places the track in N3 at 145, so B's arrival should have the same time and position, with node 0.

For B I pin only the first replay event. N4 has no box, and how the replay treats such a stop after N3 is a separate question that this test does not need to settle. The arrival at N3 is enough to show which list the index counts in. I assert that the events are not empty before reading the first one, because indexing an empty constant array would be undefined behaviour instead of a clear failure.

Both tests now need the same CSV text, so I move its construction into `northboundTrack`, next to `mapPage`. The header row, the step of 5 seconds, the last time of 220 and the formula stay the same, so the input for journey A is identical. Copying the loop into the second test would be shorter to write, but the two tracks could then drift apart, and the match at time 145 would no longer be evident.

I make B a test of its own instead of a third run inside the existing one. It needs nothing from the full page, so it can open its own `TempDatabase` and fail under a name that says what went wrong. The cost is one more temporary database.

Some comments have to follow. The explanation of where the track is at times 5, 45, 145 and 200 stays beside A's replay, because it justifies A's events, while the latitude formula goes with the helper. The summary at the top should mention the page for B, and the fixture comment should say that N3 and N4 are third and fourth in a page of both journeys. With that noted, someone who later reorders the fixture can see that B's position in the list matters.

@@ -5,7 +5,9 @@
  * script tag. The test compares the whole data with the expected nodes, journeys, findings,
  * unplaced counts and tile settings. Nodes are stored once, and journeys, findings and the
  * non-journey points refer to them by their index in `nodes`. A second run, limited to journey A
- * and fed a track on standard input, checks the filtered data and the replay events.
+ * and fed a track on standard input, checks the filtered data and the replay events. Another test
+ * limits the page to journey B, whose nodes are not the first of the full list, and checks that the
+ * page's references to them count from the start of its own `nodes`.
  */
 #include "run_tool.h"
 #include "support/network_schema.h"
@@ -21,6 +23,7 @@
 
 // Journeys A (N1 -> N2 -> N3) and B (N3 -> N4) share N3; the fences of N1 and N2 overlap, N4 has no
 // box; the non-journey points P hold X and Y. N2's id would end the page's data element as it is.
+// N3 and N4 are third and fourth in a page of both journeys, but first and second in one of B alone.
 const std::string network = pwtest::schemaSql() + R"sql(
 INSERT INTO cues VALUES ('chime', 'LINK_ENTRY_TRANSITION', ''), ('info', 'SIMPLE', '');
 INSERT INTO journeys VALUES ('A', '', 'chime', '', 1), ('B', '', '', '', 1);
@@ -54,6 +57,16 @@
     return json::parse(run.out.substr(start, run.out.find("</script>", start) - start));
 }
 
+// A CSV track north along longitude 2.005 at about 22 m a second, with a point every 5 seconds.
+std::string northboundTrack() {
+    std::string csv = "time,lat,lon\n";
+    // Latitude is 1.002 + 0.0002 per second, from 1.002 at time 0 to 1.046 at time 220.
+    for (int time = 0; time <= 220; time += 5) {
+        csv += std::to_string(time) + "," + std::to_string(1.002 + time * 0.0002) + ",2.005\n";
+    }
+    return csv;
+}
+
 TEST(pathweaveMap, storesSharedNodesOnceWithTheChecksFindingsOnThem) {
     const pwtest::TempDatabase fixture(network);
     const std::string db = fixture.path();
@@ -76,19 +89,13 @@
     "unplaced": [{"code": "missing-index", "count": 2, "severity": "info"}],
     "tiles": {"url": "https://t/{z}/{x}/{y}", "credit": ""}, "track": null})"));
 
-    // Only what concerns journey A, and a replay along it: north at 22 m a second.
-    std::string csv = "time,lat,lon\n";
-    // Latitude is 1.002 + 0.0002 per second, about 22 m a second. At time 5 it is 1.003, inside
-    // N1's box. At 45 it is 1.011, inside both N1's and N2's boxes, so N1's departure and N2's
-    // arrival share that time. At 145 it is 1.031, in N3, and at 200 it is 1.042, past N3's top of
-    // 1.04.
-    for (int time = 0; time <= 220; time += 5) {
-        csv += std::to_string(time) + "," + std::to_string(1.002 + time * 0.0002) + ",2.005\n";
-    }
-    // The `-` track reads the CSV from standard input, which runTool fills with `csv`.
-    const json onlyA = mapPage({db, "--journey", "A", "--track", "-"}, csv);
+    // Only what concerns journey A, and a replay along it. At time 5 the track's latitude is 1.003,
+    // inside N1's box. At 45 it is 1.011, inside both N1's and N2's boxes, so N1's departure and
+    // N2's arrival share that time. At 145 it is 1.031, in N3, and at 200 it is 1.042, past N3's
+    // top of 1.04. The `-` track reads the CSV from standard input.
+    const json onlyA = mapPage({db, "--journey", "A", "--track", "-"}, northboundTrack());
     // N1 to N3 are A's nodes, and they keep indexes 0 to 2 because they come first in the full
-    // list.
+    // list. Journey B's nodes do not come first; the next test covers them.
     EXPECT_EQ(onlyA["nodes"], json(page["nodes"].begin(), page["nodes"].begin() + 3));
     EXPECT_EQ(onlyA["journeys"], json::array({page["journeys"][0]}));
     // Only the overlap finding concerns A; the missing-box finding is on N4, which only journey B
@@ -105,4 +112,25 @@
     EXPECT_EQ(onlyA["track"]["summary"], "Visited 3 of 3 stops, in journey order; N3 is current.");
 }
 
+TEST(pathweaveMap, numbersTheNodesOfJourneyBAloneFromZero) {
+    const pwtest::TempDatabase fixture(network);
+    const json onlyB =
+        mapPage({fixture.path(), "--journey", "B", "--track", "-"}, northboundTrack());
+    // Indexes 2 and 3, which N3 and N4 have in the full list, would point past the end of this one.
+    EXPECT_EQ(onlyB["nodes"], json::parse(R"([
+        {"id": "N3", "point": [1.035, 2.005], "box": [1.03, 2, 1.04, 2.01], "cues": []},
+        {"id": "N4", "point": [1.05, 2.02], "cues": []}])"));
+    EXPECT_EQ(onlyB["journeys"], json::parse(R"([{"id": "B", "order": "Standard", "nodes": [0, 1],
+        "distances": [0, 5], "transitions": [-1, -1]}])"));
+    // The overlap finding belongs to journey A, so only the one on N4 is left.
+    EXPECT_EQ(onlyB["findings"], json::parse(R"([
+        {"code": "missing-box", "severity": "warning", "nodes": [1], "text": "link node 'N4'"}])"));
+    // The track reaches N3 when it does on journey A, but N3 is B's first node. N4 has no box, so
+    // the test says nothing about the replay after this arrival.
+    const json& events = onlyB["track"]["events"];
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], json::parse(
+        R"({"time": 145, "event": "arrived", "node": 0, "at": [1.031, 2.005]})"));
+}
+
 } // namespace
